The icon tests damage ICO, DIB and PNG data at bare byte positions such as 18, 22 + 16 or 40 + 3. A reader has to know the three layouts or trust the nearby comments to see which field is being spoiled, and each kind of damage is written in a different way. The tests should say by name which field they change and use one consistent way to derive damaged data from good data. The bytes handed to TIcon, the cases and the expected failure text should stay as they are.

The test for malformed files builds one valid icon, good, and derives most of its bad files from it. It does so in four different styles. A lambda called with16 copies good and stores a 16-bit value at a numeric position, a lambda invoked on the spot sets a single byte, a vector is built from an iterator range to drop the end, and the two PNG variants are copied first and then modified in place. All four express one of two ideas: overwrite some bytes, or keep only the beginning.

The positions are the larger problem. with16(18, 0x7000) is labelled "image beyond the file", but nothing says that 18 is the picture offset inside the first directory entry. The reader has to know that the ICO header takes 6 bytes and that the offset field lies 12 bytes into an entry. The compression field is written as 22 + 16, and a comment above the table has to explain both numbers because the expression does not.

The same weakness appears in the test that clears the alpha channel of a 32-bit picture. Its loop runs from 40 + 3 to below 40 + 9 * 4 * 6 in steps of 4, and three lines of comment are needed, mostly to decode those bounds. The fact a maintainer really needs there is that the mask was made earlier from the original alpha, so it still marks the diagonal. That fact is at present buried at the end of the explanation.

I want the layout knowledge to stand once, near the top, as constants named after the fields. The ICO part has the reserved word at 0, the type at 2, the count at 4, the header size of 6, the entry size of 16 and the picture offset at 6 + 12. The DIB part has the header size of 40 and the compression field at 16. The PNG part has the width at 16 and the end of the header chunk at 33, which is the 8-byte signature plus a 25-byte chunk.

For the damage itself, two small functions are enough. Patched takes a vector by value, writes a short list of bytes at a position and returns the result. CutTo takes a vector by value, shortens it and returns it. Because both work on a copy, good and png can never be altered by accident, and png, hugePng and brokenPng can all become const.

I considered keeping with16 and only giving names to its positions. It stores the low byte first, which suits ICO and DIB fields, but a PNG stores its width with the highest byte first, so the huge PNG would still need its own style. A list of bytes in file order serves both formats without a second helper. The fixture class Bytes offers Put32, but it writes 32 bits at a time, while the reserved word, type and count are 16-bit fields, so it does not fit either.

The picture offset makes a good example. Today with16(18, 0x7000) sets byte 18 to 0x00 and byte 19 to 0x70. With the names in place, kIcoImageOffsetAt is 6 + 12, hence 18 again, and the list {0x00, 0x70} puts the same two values there. Assuming the upper two bytes of the field are zero, as they should be for so small a file, the stored offset is 0x7000, or 28672, which is far beyond the data.

The huge PNG is the second example. The present code sets bytes 16 and 17 to 0x7F, and the picture is 4 pixels wide, so the width becomes 0x7F7F0004. Patching {0x7F, 0x7F} at kPngWidthAt gives exactly that number, 2139029508 in decimal. The trailing remark "width 2^31 - ..." stops in the middle of a formula, so I would rather have one comment that shows the stored bytes before and after.

For the alpha loop I check both ends, because an off-by-one error there would be easy to miss. The present loop touches index 43 first and 255 last, since its limit is 40 + 216 = 256. A loop over 54 pixels that clears the byte at kDibHeaderSize + pixel * 4 + 3 starts at 43 and ends at 40 + 212 + 3, which is 255. Both forms clear 54 bytes and leave the mask behind the pixels alone.

The cut cases need the same care. The broken PNG keeps 40 bytes today, and I want to keep that length, but expressed as the end of the header chunk plus 7 bytes of the following chunk. That says why the size stays readable while the pixels are lost. The icon with the cut mask loses its last 4 bytes, which is one padded mask row of a picture 4 pixels wide, so good.size() minus a named row size states the intent directly.

The compression position depends on good holding exactly one picture, because only then does the picture start right behind a single directory entry. A file-wide constant for it would be wrong for an icon with several entries, so I compute compressionAt inside the test from the header size, the entry size and the field position. It comes to 6 + 16 + 16, or 38, the same byte that the present expression addresses.

Some supporting text has to follow. The opening comment should tell the reader that damaged files are derived from good ones and that the layout constants say where. The new helpers use std::copy, std::initializer_list and std::vector, so I include the matching standard headers explicitly and do not lean on what other headers happen to bring in. No fixture header needs to change, since everything new can live in the unnamed namespace.

What must hold afterwards is that each bad file is byte for byte the one the test feeds to ReadIcon now and still has to fail with "Icon image is not valid". I do not want to add bad files at the same time, because an unchanged table of cases makes the equivalence easy to review. The labels stay too, so a failure still points at the same case. If a constant is wrong, the damage probably lands in another field, so the arithmetic above is the part I would check most closely in review.

@@ -3,11 +3,17 @@
  * drawn onto a grey target. Most pictures come from the fixture pattern, whose colour at a point
  * is known by formula, so a pixel is either that colour or untouched grey. WithTransparentDiagonal
  * and Png supply transparent and PNG-coded pictures, and MakeIco wraps them into a file. Damaged
- * files must be refused while the icon is being constructed.
+ * files must be refused while the icon is being constructed. They are good files of which Patched
+ * overwrites a field or CutTo keeps only the beginning; the constants below say where the fields
+ * lie.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/picture/IconImage.h"
 #include "platform/system/Exceptions.h"
@@ -18,6 +24,24 @@
 // Opaque, as pixel() reports it for an RGB32 target. No pattern colour equals it, since red 128 is
 // not a multiple of 36.
 constexpr QRgb kGrey = 0xFF808080u;
+
+// An ICO file: the header, one directory entry for each picture, then the pictures. Its numbers
+// are stored lowest byte first.
+constexpr size_t kIcoReservedAt = 0;
+constexpr size_t kIcoTypeAt = 2;
+constexpr size_t kIcoCountAt = 4;
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoImageOffsetAt = kIcoHeaderSize + 12;  // in the first directory entry
+
+// A device-independent bitmap, counted from its own start. Lowest byte first as well.
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibHeaderSize = 40;
+
+// A PNG: the signature of 8 bytes, then the header chunk of 25. Its numbers are stored highest
+// byte first.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 void ReadIcon(std::span<const uint8_t> bytes) { TIcon icon(bytes); }
 
@@ -34,6 +58,24 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A copy of `bytes` with `patch` written over it from position `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> patch) {
+  std::copy(patch.begin(), patch.end(), bytes.data() + at);
+  return bytes;
+}
+
+// A copy of the first `size` bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Sets the alpha of all `count` pixels of a 32-bit bitmap to 0. They lie right behind the header,
+// each as B G R A.
+void ClearAlpha(std::vector<uint8_t>& dib, size_t count) {
+  for (size_t pixel = 0; pixel < count; ++pixel) dib[kDibHeaderSize + pixel * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -61,10 +103,8 @@
     SCOPED_TRACE(bpp);
     auto dib = fixture::MakeIconDib(image, bpp);
     if (bpp == 32) {  // alpha all 0 is no alpha channel: the mask decides
-      // Starts at the alpha byte of the first pixel, behind the 40-byte header, and covers 9 x 6
-      // pixels of four bytes. The mask was already made from the original alpha, so it still marks
-      // the diagonal.
-      for (size_t i = 40 + 3; i < 40 + 9 * 4 * 6; i += 4) dib[i] = 0;
+      // The mask was already made from the original alpha, so it still marks the diagonal.
+      ClearAlpha(dib, 9 * 6);
     }
     TIcon icon(fixture::MakeIco({{9, 6, dib}}));
     QImage target(9, 6, QImage::Format_RGB32);
@@ -112,31 +152,25 @@
 TEST(Icon, MalformedFilesAreNotValid) {
   const auto dib = fixture::MakeIconDib(fixture::PatternImage(4, 4), 24);
   const auto good = fixture::MakeIco({{4, 4, dib}});
-  auto with16 = [&](size_t at, uint16_t v) {
-    auto b = good;
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-    return b;
-  };
-  auto png = Png(fixture::PatternImage(4, 4));
-  auto hugePng = png;
-  // Bytes 16 to 19 of a PNG hold the width, highest byte first, so it becomes 0x7F7F0004.
-  hugePng[16] = hugePng[17] = 0x7F;  // width 2^31 - ...
-  auto brokenPng = png;
-  // 40 bytes keep the signature and the whole header chunk (33 bytes), so the size is still
-  // readable but the pixels are gone.
-  brokenPng.resize(40);
-  // The directory takes 6 + 16 bytes, so the picture starts at 22 and its compression field lies
-  // at 22 + 16. The last 4 bytes are one row of the mask.
+  // `good` holds one picture, which therefore starts right behind the first directory entry.
+  constexpr size_t compressionAt = kIcoHeaderSize + kIcoEntrySize + kDibCompressionAt;
+  // The mask ends the file. Each of its rows is padded to 4 bytes.
+  constexpr size_t maskRowSize = 4;
+  const auto png = Png(fixture::PatternImage(4, 4));
+  // The stored width 00 00 00 04 becomes 7F 7F 00 04.
+  const auto hugePng = Patched(png, kPngWidthAt, {0x7F, 0x7F});
+  // Ends 7 bytes into the chunk after the header, so the size is still readable but the pixels
+  // are gone.
+  const auto brokenPng = CutTo(png, kPngHeaderEnd + 7);
   fixture::ExpectEachFails({
       {"empty", {}},
-      {"reserved word set", with16(0, 1)},
-      {"type 3", with16(2, 3)},
-      {"no images", with16(4, 0)},
-      {"two images listed, one there", with16(4, 2)},
-      {"image beyond the file", with16(18, 0x7000)},
-      {"mask cut off", std::vector<uint8_t>(good.begin(), good.end() - 4)},
-      {"compressed 24-bit image", [&] { auto b = good; b[22 + 16] = 1; return b; }()},
+      {"reserved word set", Patched(good, kIcoReservedAt, {1, 0})},
+      {"type 3", Patched(good, kIcoTypeAt, {3, 0})},
+      {"no images", Patched(good, kIcoCountAt, {0, 0})},
+      {"two images listed, one there", Patched(good, kIcoCountAt, {2, 0})},
+      {"image beyond the file", Patched(good, kIcoImageOffsetAt, {0x00, 0x70})},
+      {"mask cut off", CutTo(good, good.size() - maskRowSize)},
+      {"compressed 24-bit image", Patched(good, compressionAt, {1})},
       {"huge PNG", fixture::MakeIco({{4, 4, hugePng}})},
       {"broken PNG", fixture::MakeIco({{4, 4, brokenPng}})},
   }, ReadIcon, "Icon image is not valid");
